Creating a branch without a name can be refused as already existing. This happens when the "take/<ms>" id made for it from the current time is already in the file's branch table. The caller chose no name, so it has nothing to correct. Such a request should get an unused id of the same "take/<ms>" form. A name the caller did choose must still be refused when it is taken.

`history_branch_create_core` gets its id from `branch_id_from_request(name)` and looks it up at once with `find_branch`. A hit is refused as existing, whatever the origin of the id. That is right for a chosen name. When `name` is absent, or nothing of it survives the mapping, the id is "take/" plus the current Unix time in milliseconds. Two such requests in the same millisecond, a clock that was set back, or a branch someone named that way by hand all lead to a refusal. The semantic merge code creates its branches with `std::nullopt`, so it can meet this without having supplied any name.

Suppose the table holds "main" and "take/1700000000000", and the clock reads 1700000000000. With no name, the present lines make "take/1700000000000", find it and refuse. With the new lines the number is counted up once, and the branch becomes "take/1700000000001". If the caller passes "take/1700000000000" itself, both the present and the new lines refuse it, because that id was asked for.

The two cases have to be told apart after the mapping, and testing `name` for absence is not enough: a request such as "***" also ends in a generated id. The mapping only keeps characters, turns them into "-" or trims them at the ends. A chosen id that begins with "take/" therefore has that same text in the request. If the id begins with "take/" and the request does not contain it, the id was generated. This avoids repeating the mapping's character rules here, where they could drift from `branch_id_from_request`.

I considered asking `branch_id_from_request` again until the clock moves on, but that spins while the file is open for writing, and it could take long after a clock change. A suffix such as "-2" would also work, but it departs from the documented "take/<ms>" form. Counting the milliseconds up keeps that form, and the loop ends because the table is finite. The cost is that the number may lie slightly ahead of the real time. If the text after "take/" does not read as a number, the id is left alone and the existing check decides as before. The free id has to be settled before that check and after `local_history_normalize(doc)`, so that the search sees the final table.

A test should seed the table with "take/<ms>" entries for every millisecond from now to several seconds ahead, create a branch without a name, and expect success with an id that begins with "take/" and is not among the seeded ones. The same setup with "***" as the name should succeed too. A third case should pass one of the seeded ids explicitly and still expect the refusal, so that chosen names are not silently renamed. An unnamed request whose id is free keeps the id it was given, since the loop body then does not run.

@@ -8,7 +8,10 @@
  */
 #include "history/branches/branches.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -60,6 +63,30 @@
     if (normalize_branch_id(b.branch_id) == normalized_id) return &b;
   }
   return nullptr;
+}
+
+// What the ids that branch_id_from_request generates begin with; the Unix milliseconds follow.
+constexpr std::string_view kTakePrefix = "take/";
+
+// True when `branch_id`, mapped from the request `name`, is a generated "take/<ms>" id and not one
+// the caller chose. The mapping puts in no character but "-", so a chosen id that begins with
+// "take/" has that text in the request as well.
+bool is_generated_id(std::string_view branch_id, std::optional<std::string_view> name) {
+  if (!branch_id.starts_with(kTakePrefix)) return false;
+  return !name || name->find(kTakePrefix) == std::string_view::npos;
+}
+
+// The generated id itself while no branch has it, else the next "take/<ms>" id that is free, its
+// milliseconds counted up. An id without a number after the prefix is returned as it is.
+std::string free_generated_id(LocalHistory& doc, std::string generated) {
+  std::uint64_t ms = 0;
+  const char* const end = generated.data() + generated.size();
+  const auto parsed = std::from_chars(generated.data() + kTakePrefix.size(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return generated;
+  while (find_branch(doc, generated) != nullptr) {
+    generated = std::string(kTakePrefix) + std::to_string(++ms);
+  }
+  return generated;
 }
 
 // A version rebuilt from an archive row: what the row carries, the defaults of a
@@ -176,7 +203,9 @@
   // rest and the duplicate check below sees the final table.
   local_history_normalize(doc);
 
-  const std::string branch_id = branch_id_from_request(name);
+  std::string branch_id = branch_id_from_request(name);
+  // A caller that chose no name cannot resolve a clash, so a generated id moves on to a free one.
+  if (is_generated_id(branch_id, name)) branch_id = free_generated_id(doc, std::move(branch_id));
   // Both sides are compared normalised: a request for "Main" keeps its spelling in `branch_id` but
   // is looked up as "main", and so is refused as existing.
   if (find_branch(doc, normalize_branch_id(branch_id)) != nullptr) {
